Importing an image again is meant to complete whatever an earlier import left lacking, but the thumbnail is skipped as soon as anything exists at its path. An empty file, a file far above the size the thumbnail cache accepts, or something like a FIFO therefore survives every repeated import, although a good thumbnail has just been encoded. A repeated import should replace such an unusable thumbnail with the fresh one. A usable-looking thumbnail must stay untouched, and a folder at that path must not make an import fail that succeeds today.

`write_image_asset_files` writes the asset first and the thumbnail second, so that a repeated call can add what an earlier one did not finish. For the thumbnail, the only question asked today is whether `thumbnail_status->exists()` is true. If it is, the function returns success without looking at the kind or the size of what it found, although `platform::status_follow` has already delivered both.

The consequence is that a damaged thumbnail is permanent as far as importing is concerned. The clearest case is an empty file. The thumbnail cache accepts any file of at most 4 MiB, so it probably hands out an empty one as it stands, and importing the picture again does not help. By then `prepared.thumbnail_png` holds a correct encoding, and it is thrown away.

I want the decision to rest on the status alone. Reading the old thumbnail and comparing it with the fresh bytes would catch more damage, but it would cost a read on each repeated import. It would also replace a perfectly good thumbnail whenever the encoder's output changes between versions. Opening the path could block on a FIFO as well. Kind and size are already in hand and are enough to recognise files that cannot be usable thumbnails. I put the rule into a small local function, `thumbnail_needs_write`, because it has several cases that each need a reason beside them.

For the upper bound I use `kThumbnailReuseLimit`, which is 4,194,304 bytes and is the size above which a cached thumbnail is treated as damaged. A separate number here could drift away from that one. There is a catch, though: a 768 by 768 thumbnail with four 16-bit channels holds 4,718,592 bytes of raw pixels, so an image that hardly compresses can produce a legitimate encoding above the limit. Without an exception, each repeated import of such a picture would rewrite the file. A file whose length equals that of the fresh encoding is therefore kept.

Folders need care too. A rename cannot put a file over a folder, so treating a folder as damaged would turn an import that succeeds today into an error, with the asset already in place. I leave a folder alone and return success as before. Other things that are not regular files, such as a FIFO, can be replaced by the rename. A failed status keeps its present meaning: it counts as absent, and the write reports whatever is wrong.

Take an empty file at the thumbnail path and a fresh encoding of 300,000 bytes. Today `exists()` is true, so the function returns success and the file still has 0 bytes. With the new rule, size 0 asks for a write, and the path ends up with the 300,000 fresh bytes. An old file of 5,000,000 bytes is also kept today; it will be replaced, since it is above the limit and differs in length from 300,000. If the fresh encoding itself has 5,000,000 bytes, the old file stays under both rules.

Callers notice one more thing: replacing an unusable thumbnail is a real write, so it can fail, for instance on a full disk, and that error is returned where the call used to succeed silently. I think this is right, because a missing thumbnail already behaves the same way, and the storage code that imports images already passes on this function's error. The function's signature does not change. Its documented promise to write the thumbnail unless one is there still holds, provided an unusable file does not count as a thumbnail. The comments in this file that describe the old rule have to be reworded.

Tests should place an empty file, an oversized file and a FIFO at the thumbnail path, call the write again, and expect exactly `prepared.thumbnail_png` there. They should also pin that a short non-empty file with other content is kept, that a file of exactly 4,194,304 bytes is kept, and that a folder at the path still gives success. The equal-length exception can be tested with a hand-built `PreparedAsset` whose thumbnail string is above the limit, with an old file of the same length but different content that must survive.

@@ -1,4 +1,5 @@
-// Import preparation, the asset and thumbnail writes, and the verified read.
+// Import preparation, the asset and thumbnail writes (which also replace a damaged asset and an
+// unusable thumbnail), and the verified read.
 #include "image/asset_files.hpp"
 
 #include <cerrno>
@@ -14,6 +15,28 @@
 namespace quillet::image {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the fresh thumbnail has to be written, given the status of what is at its path now and
+// the length of the fresh encoding. The status alone decides: the old file is never opened, so a
+// FIFO cannot block the import and a good thumbnail costs no read.
+bool thumbnail_needs_write(const tl::expected<platform::FileStatus, std::string>& status, std::uint64_t fresh_size) {
+  // A failed status counts as absent; the write then reports what is wrong.
+  if (!status || !status->exists()) return true;
+  // A file cannot be renamed over a folder: trying would only fail an import whose asset is
+  // already in place.
+  if (status->is_directory()) return false;
+  if (!status->is_regular_file()) return true;
+  // No PNG is empty, but the cache would accept the file by its size.
+  if (status->size == 0) return true;
+  // Above the limit the cache takes the file for damaged. A fresh encoding can be that long itself
+  // (16-bit channels that hardly compress), so a file of its length is kept, not written again by
+  // every import.
+  return status->size > kThumbnailReuseLimit && status->size != fresh_size;
+}
+
+}  // namespace
 
 // Works in memory only: a refused image or a failed thumbnail returns its error before any folder
 // or file is made. The id is the hash of the bytes as given, not of the decoded pixels, so one
@@ -32,7 +55,9 @@
 
 // `bytes` must be the ones `prepared` was made from: they are hashed against the id only when they
 // are about to replace something already at the path. The asset goes first, so a failed thumbnail
-// write leaves a complete asset behind, and calling again adds what is lacking.
+// write leaves a complete asset behind, and calling again adds what is lacking. A thumbnail that
+// cannot be usable (empty, too large, not a plain file) counts as lacking; a folder in its place
+// is left alone.
 tl::expected<void, std::string> write_image_asset_files(const fs::path& data_root, const PreparedAsset& prepared,
                                                         std::string_view bytes) {
   if (!is_asset_id(prepared.asset_id)) return base::fail(kInvalidAssetIdText);
@@ -57,8 +82,8 @@
   QUILLET_TRY(platform::create_folders(thumbnail_folder(data_root)));
   const fs::path thumbnail = thumbnail_path(data_root, prepared.asset_id);
   const auto thumbnail_status = platform::status_follow(thumbnail);
-  // Existence alone decides: the old thumbnail is not read or compared.
-  if (thumbnail_status && thumbnail_status->exists()) return {};
+  // Kind and size decide: the old thumbnail's content is not read or compared.
+  if (!thumbnail_needs_write(thumbnail_status, prepared.thumbnail_png.size())) return {};
   return write_data_root_file(thumbnail, prepared.thumbnail_png);
 }
 
